In the device file explanation tests, EachStatusHasItsLine and WhatIsNotAllowedIsSeenFromTheFile each build the same quoted form of the test file's path, and most checks name that file again as their subject. Please state both just once, so that the checks which concern another path stand out. Every status, path and expected text must stay as it is.

EachStatusHasItsLine and WhatIsNotAllowedIsSeenFromTheFile both open with the same local string, `quoted`, which is `mFile` between single quotes. Both then pass `mFile` to `ExpectLine` again and again. Of the eleven calls in these two tests, eight are about `mFile`, and only three are about something else: the folder itself, "/dev/shm/x" and "/my shm/x". Those three are the interesting exceptions, but they look just like the rest because every call carries a path in the same position.

The quoted path depends only on `mFile`, which is a const member of the fixture, so it belongs there too. I make it a const member, `mQuoted`, placed directly after `mFile`. The order matters, because members are initialised in the order of their declaration and `mQuoted` reads `mFile`. A short comment records that. Each test gets a fresh fixture object, so the value always matches that test's own temporary folder. It also stays right when the last test creates the file and changes its mode, since the path does not change.

For the repeated argument I add an overload of `ExpectLine` that takes a status and a line and forwards to the existing one with `mFile`. A default argument cannot do this, because a non-static member cannot be used as one. A helper that also put the quoted path in front of the text would not fit either: the KESTATUS_TIMEOUT line has the path in the middle, and the line for a missing file names the folder instead. The two overloads differ in their number of arguments, so no call is ambiguous. Clearing the log, calling `ExplainDeviceFile` and comparing the texts stay in the three-argument version alone.

Take a folder such as /tmp/flowlane-test.Ab12Cd. At present the KESTATUS_TIMEOUT check passes /tmp/flowlane-test.Ab12Cd/segment explicitly and expects "Another process is making '/tmp/flowlane-test.Ab12Cd/segment' and does not finish. Continue it or end it." With the overload, the same path reaches `ExplainDeviceFile` and the same text is expected. The ENOTDIR check likewise still expects the quoted path followed by " cannot be used: Not a directory." The call for "/my shm/x" keeps all three arguments and still expects the folder '/my shm' in its line.

No new case is needed, since this only restates existing checks; what has to hold is that none of them gets weaker. All eleven calls remain in the same order, and both `chmod` assertions stay between the same checks, which matters because the second and third KESTATUS_NOT_ALLOWED lines depend on the mode set just before them. One risk of the overload is that someone forgets the path for a check about another file. The explanation would then be about `mFile`, and a check whose expected text names the other path would fail rather than pass unnoticed.

@@ -33,9 +33,15 @@
         ExplainDeviceFile(st, path);
         EXPECT_THAT(mLog.Texts(), testing::ElementsAre(line));
     }
+    // The same for mFile.
+    void ExpectLine(KESTATUS st, const std::string& line) {
+        ExpectLine(st, mFile, line);
+    }
 
     TemporaryFolder mFolder;
     const std::string mFile = mFolder.Path() + "/segment";
+    // mFile as the lines show it. It is declared after mFile, from which it is built.
+    const std::string mQuoted = "'" + mFile + "'";
     LogCapture mLog{logger::Cons};
 };
 
@@ -68,39 +74,37 @@
 // rm. Full disk and read-only errors name the folder that holds the path, quoted for the shell
 // when it has a space. Any other status gives its text after "cannot be used:".
 TEST_F(DeviceFileExplanationTest, EachStatusHasItsLine) {
-    const std::string quoted = "'" + mFile + "'";
-    ExpectLine(KESTATUS_INVALID_FILE, mFile,
-               quoted + " is not the shared memory of a segment. Remove it: rm " + mFile);
+    ExpectLine(KESTATUS_INVALID_FILE,
+               mQuoted + " is not the shared memory of a segment. Remove it: rm " + mFile);
     ExpectLine(KESTATUS_INVALID_FILE, mFolder.Path(),
                "'" + mFolder.Path() + "' is not the shared memory of a segment. Remove it: rm -r " +
                    mFolder.Path());
-    ExpectLine(KESTATUS_VERSION_MISMATCH, mFile,
-               quoted + " is damaged, or another version made it. End the programs that use it, then: rm " +
+    ExpectLine(KESTATUS_VERSION_MISMATCH,
+               mQuoted + " is damaged, or another version made it. End the programs that use it, then: rm " +
                    mFile);
-    ExpectLine(KESTATUS_TIMEOUT, mFile,
-               "Another process is making " + quoted + " and does not finish. Continue it or end it.");
+    ExpectLine(KESTATUS_TIMEOUT,
+               "Another process is making " + mQuoted + " and does not finish. Continue it or end it.");
     ExpectLine(KEStatusFromErrno(ENOSPC), "/dev/shm/x",
                "'/dev/shm' has no room for the shared memory of the lanes, 16.1 MiB. Remove files there, or "
                "enlarge it.");
     ExpectLine(KEStatusFromErrno(EROFS), "/my shm/x",
                "'/my shm' is read-only. Make it writable: mount -o remount,rw '/my shm'");
-    ExpectLine(KEStatusFromErrno(ENOTDIR), mFile, quoted + " cannot be used: Not a directory.");
-    ExpectLine(KESTATUS_WRITE_FILE_FAILED, mFile, quoted + " cannot be used: A file write operation failed.");
+    ExpectLine(KEStatusFromErrno(ENOTDIR), mQuoted + " cannot be used: Not a directory.");
+    ExpectLine(KESTATUS_WRITE_FILE_FAILED, mQuoted + " cannot be used: A file write operation failed.");
 }
 
 // KESTATUS_NOT_ALLOWED is explained from the file itself. A missing file blames the folder, a mode
 // that lets others in is refused, and mode 0 lacks read and write for the user.
 TEST_F(DeviceFileExplanationTest, WhatIsNotAllowedIsSeenFromTheFile) {
-    const std::string quoted = "'" + mFile + "'";
-    ExpectLine(KESTATUS_NOT_ALLOWED, mFile,
+    ExpectLine(KESTATUS_NOT_ALLOWED,
                "You may not make files in '" + mFolder.Path() + "'. Root can allow it: chmod 1777 " +
                    mFolder.Path());
     // Creates an empty file, so that its mode can then be set.
     std::ofstream(mFile).close();
     ASSERT_EQ(chmod(mFile.c_str(), 0666), 0);
-    ExpectLine(KESTATUS_NOT_ALLOWED, mFile,
-               "Other users may use " + quoted + ", so it is refused. Correct that: chmod 600 " + mFile);
+    ExpectLine(KESTATUS_NOT_ALLOWED,
+               "Other users may use " + mQuoted + ", so it is refused. Correct that: chmod 600 " + mFile);
     ASSERT_EQ(chmod(mFile.c_str(), 0), 0);
-    ExpectLine(KESTATUS_NOT_ALLOWED, mFile,
-               "You may not read and write " + quoted + ". Correct that: chmod 600 " + mFile);
+    ExpectLine(KESTATUS_NOT_ALLOWED,
+               "You may not read and write " + mQuoted + ". Correct that: chmod 600 " + mFile);
 }
